The tool table test checks that each built tool has a sphere volume on its pick object and a box volume on its blade, but not that those volumes match the table. A tool built with a wrong pick radius, or with a blade of the wrong size or in the wrong place, passes today, although players would fail to grab it or would cut beside the blade. The test should fail when a built pick sphere or blade box differs from its row's measures, and when a row's pick radius or blade size is practically zero.

The table's promise is that a tool is described in one place, and that the object built from a row can be picked up and can cut. For the two contact volumes, the present test checks much less than that. It asks the pick object for a `SphereVolume` and the blade for a `BoxVolume`, and in both cases it only compares the returned pointer with `nullptr`. Any sphere and any box satisfy it, whatever their size and wherever they stand.

That leaves out the numbers the row exists to hold. `ToolRow` carries `pickRadius`, `bladeCentre` and `bladeSize`, and `ToolBuilder` is supposed to turn them into volumes. If the builder dropped one of them, the tool would still have all its components and the test would stay green. The player would notice, because the game manager's ray finds the pick shape and the blade's volume is what hands contacts to the tool.

A concrete case is a builder that adds the pick sphere without passing the radius. `SphereVolume` then falls back to its own default of 0.5, while a row that keeps the table's default asks for 0.05. Under the present lines `GetComponent` returns a non-null pointer and the check passes, with a ball ten times too wide. Under the new lines 0.5 is compared with 0.05, the difference of 0.45 is far above the tolerance of 0.0001, and the failure prints both values.

The blade has a subtler version of the same problem. A contact volume has a centre of its own, in the space of an object that also has a position, so a builder could apply `bladeCentre` to both. With the default centre of (0, 0, -0.07) the box would end up at -0.14 along z in the root's space. The present pointer check accepts that. The new check brings the placed centre back into the root's space, compares it with -0.07 and reports the z axis. A correctly built default blade has half extents of (0.015, 0.006, 0.06), which double to the row's (0.03, 0.012, 0.12) and pass.

I read the shapes through `WorldShape()` rather than through `radius()`, `size()` and `center()` on the volumes. Those getters hold values local to the object, so using them would tie the test to how the builder divides the placement between the object and its volume. The world shape is also what the contact and ray tests work with, so it describes what the game really uses. It includes the object's scale as well, so an unwanted scale on the way down to the volume shows up as a wrong radius or a wrong size.

The two comparisons need different frames. The pick sphere is documented as standing around the model's origin, so I compare its world centre directly with `model.position()`. The blade's centre is given relative to the tool's root, so I pass the world centre through `root.InverseTransformPoint`. This keeps the rest position under the pivot out of the comparison. The size check assumes that the root and the pivot are not scaled, which is probably so, since the row gives plain lengths and nothing in `ToolRow` mentions a scale.

Exact equality would be wrong here, because the values pass through matrices and come back with rounding errors. I use one tolerance, `kSameLength`, of 0.0001, which is a tenth of a millimetre in the game's metres. The smallest default measure is the blade's 0.012 thickness, more than a hundred times larger, so the tolerance cannot hide a real mistake at that scale. The comparison goes axis by axis and names the quantity and the axis, so a failure says which number is off.

Comparing the object with its row has one blind spot: if the row itself says zero, a volume of zero size agrees with it perfectly. For that reason I add a separate test on the table alone, which requires the pick radius and all three blade edges of each row to be larger than `kSameLength`. It needs no world and no scene, so a bad row is reported directly and not as an odd result of building. I leave `bladeCentre` out of that test, because zero and negative coordinates are legitimate there.

The comparisons go into two helper functions called from the existing loop over the built tools. A second scene test would have to repeat the registration, the loading and the search for each root just to look at the same objects. In the loop, the checks also run for every scene kind the test already builds. The helpers keep the old requirement, because each begins with an `ASSERT_NE` on the component. That assertion returns only from the helper, so the rest of the tool's checks still run, as they do after today's `EXPECT_NE`.

The pick check needs the model object, so the model now has to be found earlier. Today the test calls `GetComponentsInChildren` directly on the result of `FindChild("Model")`, which would crash the run if that child were missing. I look the model up once, assert that it exists, and use the same pointer again where the renderers are collected. The set of renderers collected there stays the same.

Beyond that, the test needs `host/ContactShape.h`, because it now names that type itself, and the opening comment should say that the volumes follow the row's measures. The later check that the drawn model covers the blade's centre probably reads that centre from the row, and it gains from this change, since the row's centre is now known to be where the built blade stands. No production code has to change, and the checks on the tag, the `CollisionDetection` component and the looks stay in place.

@@ -1,5 +1,6 @@
 // The tool table is the one place a tool is described: every tool has its row, and the
-// object a row builds is one the game manager can pick up and the blade can cut with.
+// object a row builds is one the game manager can pick up and the blade can cut with, its
+// contact volumes keeping to the row's measures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "core/Tags.h"
 #include "core/Utility.h"
 #include "host/BoxVolume.h"
+#include "host/ContactShape.h"
 #include "host/Log.h"
 #include "host/Renderer.h"
 #include "host/Scene.h"
@@ -24,6 +26,37 @@
 namespace {
 
 using Tool = Utility::Tool;
+
+// Lengths in metres that differ by no more than this count as the same.
+constexpr float kSameLength = 1e-4f;
+
+void ExpectSame(const host::Vec3& actual, const host::Vec3& expected, const char* what) {
+    for (int axis : {0, 1, 2}) {
+        EXPECT_NEAR(actual[axis], expected[axis], kSameLength) << what << ", axis " << axis;
+    }
+}
+
+// The ball the game manager's ray finds: the row's radius around the model's origin. The
+// shape is read as placed in the world, so the builder is free to put the placement on the
+// object or on its volume.
+void ExpectPickFollowsRow(const ToolRow& row, const host::SceneObject& model,
+                          const host::SceneObject& pick) {
+    const auto* volume = pick.GetComponent<host::SphereVolume>();
+    ASSERT_NE(volume, nullptr);
+    const host::ContactShape shape = volume->WorldShape();
+    EXPECT_NEAR(shape.radius(), row.pickRadius, kSameLength);
+    ExpectSame(shape.center(), model.position(), "pick centre");
+}
+
+// The box that cuts: the row's size, at the row's centre as seen from the tool's root.
+void ExpectBladeFollowsRow(const ToolRow& row, const host::SceneObject& root,
+                           const host::SceneObject& blade) {
+    const auto* volume = blade.GetComponent<host::BoxVolume>();
+    ASSERT_NE(volume, nullptr);
+    const host::ContactShape shape = volume->WorldShape();
+    ExpectSame(root.InverseTransformPoint(shape.center()), row.bladeCentre, "blade centre");
+    ExpectSame(shape.halfExtents() * 2.0f, row.bladeSize, "blade size");
+}
 
 TEST(ToolTable, EveryToolButNoneHasExactlyOneRowInEnumerationOrder) {
     size_t next = 0;
@@ -40,6 +73,17 @@
         ++next;
     }
     EXPECT_EQ(next, ToolTable::All().size());
+}
+
+// A volume of no size would agree with a row of no size, so the rows are checked themselves.
+TEST(ToolTable, EachRowGivesItsVolumesARealSize) {
+    for (const ToolRow& row : ToolTable::All()) {
+        SCOPED_TRACE(Utility::ToolName(row.tool));
+        EXPECT_GT(row.pickRadius, kSameLength);
+        for (int axis : {0, 1, 2}) {
+            EXPECT_GT(row.bladeSize[axis], kSameLength) << "axis " << axis;
+        }
+    }
 }
 
 TEST(ToolTable, EachRowBuildsAToolThatCanBePickedUpAndCuts) {
@@ -72,16 +116,18 @@
             host::SceneObject* pick = root->FindDescendant("Pick");
             ASSERT_NE(pick, nullptr);
             EXPECT_EQ(pick->tag(), Tags::tools);
-            EXPECT_NE(pick->GetComponent<host::SphereVolume>(), nullptr);
+            host::SceneObject* model = root->FindChild("Model");
+            ASSERT_NE(model, nullptr);
+            ExpectPickFollowsRow(row, *model, *pick);
             host::SceneObject* blade = root->FindChild("Blade");
             ASSERT_NE(blade, nullptr);
-            EXPECT_NE(blade->GetComponent<host::BoxVolume>(), nullptr);
+            ExpectBladeFollowsRow(row, *root, *blade);
             EXPECT_NE(blade->GetComponent<CollisionDetection>(), nullptr);
             // Something to see, worn in the look's own materials, drawn where the blade
             // works: seen from the front, the model (its parts lie at its origin) covers the
             // blade's centre.
             std::vector<host::Renderer*> looks;
-            root->FindChild("Model")->GetComponentsInChildren(looks, true);
+            model->GetComponentsInChildren(looks, true);
             ASSERT_FALSE(looks.empty());
             host::Bounds drawn;
             for (const host::Renderer* look : looks) {
